The time bound of a run is fixed when the tests are built, so a slow machine or exercises built with sanitizers can hit it although nothing hangs. Let whoever runs the tests stretch the bound of every `run_program` call by a whole-number factor from 1 to 100 in the environment variable `EXERCISES_TIME_FACTOR`. Report an unusable value as a failure of the run. Unset or empty changes nothing.

`run_program` takes `time_bound` from its caller and uses it as it comes. The header defines `kTimeBound` as 10000 ms for ordinary cases and `kSlowTimeBound` as 120000 ms for the slow ones, both compile-time constants. The header also lets `EXERCISES_DIR` point the tests at another folder of builds, for instance a student's. Such builds may be much slower than ours, yet the person who runs them cannot allow more time without recompiling the tests. A program that is merely slow is then reported as timed out.

An environment variable fits because it is how the folder is already chosen, and it leaves the signature and all callers alone. I prefer a factor to an absolute number of milliseconds. One absolute value would erase the difference between ordinary and slow cases, and it would also override any short bound that a test passes on purpose. `time_bound` is a by-value parameter, so I can multiply it at the top of `run_program`, and whatever the function later derives from it follows the stretched value.

With the variable set to `5`, the present code ignores it and a default run keeps its 10000 ms. With the factor applied, that run gets 50000 ms and a slow one gets 600000 ms. With `5x`, `strtol` stops at the `x`, so the value is rejected and the run returns with `failure` set before any pipe is opened. I do not want to fall back to 1 there, because a typing mistake would then look like a factor that does not help. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

The range needs both ends. Zero or a negative factor would make every run time out at once, and text without digits also parses as 0, so one lower limit covers these cases. The upper limit matters because `milliseconds_left` casts the remaining time to `int`. At the largest factor, 100, the slow bound becomes 12000000 ms, which still fits easily. A number too large for `long` needs no separate `errno` check, since `strtol` returns `LONG_MAX` or `LONG_MIN` and both lie outside the range. I leave out factors below 1, as shorter bounds would only cause false timeouts.

A test should set the variable to `3` and run a shell script that sleeps for longer than a short `time_bound` but for less than three times as long, and expect a normal exit. The same script without the variable should time out. Values such as `0`, `101`, `-2` and `5x` should each give a non-empty `failure`. `wait_until` receives a finished deadline, so the terminal code that calls it directly keeps its own bound. It still has to be checked whether any test message quotes the unstretched bound.

@@ -85,6 +85,25 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The largest factor accepted; even the slow bound times this fits the int that poll takes.
+constexpr long kMaxTimeFactor = 100;
+
+// The factor that stretches the time bound of each run, for a slow machine or for programs built
+// with sanitizers: the whole number in the environment variable EXERCISES_TIME_FACTOR, or 1 when
+// that is unset or empty. Returns 0 when the value is not a number from 1 to kMaxTimeFactor.
+long time_factor()
+{
+    const char* text = std::getenv("EXERCISES_TIME_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // Out of range, strtol returns LONG_MAX or LONG_MIN, which the comparison below rejects too.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor)
+        return 0;
+    return factor;
+}
+
 } // namespace
 
 bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
@@ -115,6 +134,15 @@
                       const std::vector<std::string>& args, std::chrono::milliseconds time_bound)
 {
     RunResult result;
+    const long factor = time_factor();
+    if (factor == 0)
+    {
+        // Falling back to 1 would hide a mistyped value behind the timeouts it was meant to avoid.
+        result.failure = "EXERCISES_TIME_FACTOR is not a whole number from 1 to " +
+                         std::to_string(kMaxTimeFactor);
+        return result;
+    }
+    time_bound *= factor;
     std::signal(SIGPIPE, SIG_IGN); // a program that stops reading early must not kill the test
     Pipe in, out, err;
     if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err))
